The skin fuzz target walks a loaded skin from its definitions, so a picture name, font or string that no record refers to is never looked at, although tools can ask for it by index. After a successful load, we want each entry of the picture, font and string tables read down to its contents, so that a badly built entry shows up under the sanitizers.

After a successful load, the target collects a record for each name in `definition_names()` and starts its walk from those records. Table entries are therefore only met when a record leads to them, through `list_properties` or a getter such as `get_font`, `get_string` or `get_image`. `Properties` also exposes the tables directly, through `picture_count`, `picture_name`, `picture`, `font_count`, `font`, `string_count` and `string`. An entry that the loader stored wrongly, but that no record uses, can pass through the target unnoticed.

I add `read_tables`, which goes through the three tables by index, and call it straight after the `loaded` check, before the record walk begins. Running it there means it does not depend on the skin having any definitions. Hanging it on the record loop would be worse, because it would repeat the same reads for each record and would do nothing for a skin without records.

Calling the accessors with a `(void)` cast, as `read_record` does, is not enough here. `picture_name` and `string` return a `const platform::WString&`, so a discarded call need not read a single character. The new `touch` helper sums the code units of a text and stores the sum in the volatile `g_sink`, which keeps the optimiser from dropping the loop. For the text `u"ab"` it reads 97 and 98 and stores 195. For an empty text the loop does not run and it stores 0.

Take an input that loads with three strings in its table and no definitions. Under the present lines `definition_names()` is empty, `pending` stays empty, and none of the three strings is read by the target. With the new lines `string(0)`, `string(1)` and `string(2)` are each read in full before the walk, which then has nothing to do as before. For a skin with two pictures, `picture_name(0)` and `picture_name(1)` are read in the same way, together with the width and height of each picture that is present.

I keep the indexes strictly below each count. `child` is a different case, but `picture_name` and `string` return references, and their declarations promise nothing for an index outside the table, so going one past the end could report a fault in the target instead of in the loader. `picture` and `font` return shared pointers, so I test them before use. A font whose platform font could not be made is still kept, with zero metrics, so reading its description and height should be safe. No new include is needed, since `skin/properties.h` already brings in the font and image headers. I add no expectation about the values themselves: the sanitizers are the check. What should be confirmed is that existing corpus inputs still run clean, and that a skin with an unreferenced string reaches `touch` for it.

@@ -25,6 +25,36 @@
     (void)p.get_color(record, key, {});
 }
 
+// Written with what the table reads find, so the optimiser cannot drop them.
+volatile unsigned g_sink = 0;
+
+void touch(platform::WStringView text) {
+    unsigned sum = 0;
+    for (const char16_t unit : text)
+        sum += unit;
+    g_sink = sum;
+}
+
+// Every entry of the file's tables, whether or not a record refers to it. The accessors
+// hand out references, so the contents are read too. Indexes stay inside the tables.
+void read_tables(const Properties& p) {
+    for (int i = 0; i < p.picture_count(); ++i) {
+        touch(p.picture_name(i));
+        const auto picture = p.picture(i);
+        if (picture)
+            g_sink = static_cast<unsigned>(picture->width() + picture->height());
+    }
+    for (int i = 0; i < p.font_count(); ++i) {
+        const auto font = p.font(i);
+        if (font) {
+            touch(font->description().face);
+            g_sink = static_cast<unsigned>(font->height());
+        }
+    }
+    for (int i = 0; i < p.string_count(); ++i)
+        touch(p.string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +68,9 @@
                                 metrics, [](platform::WStringView) { return picture; });
     if (!loaded)
         return 0;
+
+    // Before the walk, so a skin without definitions has its tables read as well.
+    read_tables(p);
 
     std::vector<SkinRecord> pending;
     for (const auto& name : p.definition_names()) {
